The memory map tests leave common ways of working with the overtyping box unchecked. OK and Cancel are tried only after Enter has closed the box, so a byte still being typed when the user turns to a button could be lost unnoticed. Please cover that, along with clicking another cell while typing, typing several bytes in a row, pressing Enter twice without typing, Escape in the box followed by Escape on the grid, opening the box through beginCellEdit, correcting digits, and the keys at the edges of the hexadecimal ranges. The dialog's behaviour stays as it is.

The overtyping box is a second place where a byte can live. While it is open, the typed digits are in the box and the grid still holds the old text, so the question at each exit is whether the digits reach the cell. I want the tests to ask that question for the exits a user takes in ordinary work.

The OK and Cancel test shows the gap most clearly. It presses 0 on the grid at (220, 51), sends Return to the box, and only then clicks the button. By that time the byte is already in the cell, so neither data row says anything about a user who types a digit and goes straight to OK. A dialog that dropped the pending digit would pass both rows.

I prefer a second column in that test to a separate test. The setup, the expected table and the Cancel comparison are the same for both situations, and the only difference is whether Return is sent. A bool column named boxOpen gives four rows, and the expectations further down apply to all of them without a change.

One detail needs care there. Not every platform moves the focus to a button when it is clicked, and macOS is the usual example. If the test relied on the click to take the focus out of the box, its outcome could depend on where it runs. I therefore set the focus on the button explicitly, check that the box is hidden and that the cell shows 00, and then click. This means the test covers leaving the box for the button, and it makes no claim that the click itself moves the focus.

With concrete values, the present rows type 0, press Return, and byte (219, 50) becomes 0x00 after OK. In the new row "OK, box open" there is no Return: the box holds "0" when the focus leaves it, the cell must read "00", and the table must again have 0x00 at that byte. With Cancel the grid shows the same "00", but the table must equal the copy taken at the start.

Clicking another cell is the mouse user's version of the same exit. The test types "9" over the 01 in cell (1, 1) and clicks (3, 4). The first cell must then read "09", and the box must be open over the second cell with its FF selected. An Escape afterwards leaves FF in place, which shows that the 9 has not travelled along with the box.

To say that the box is open over a cell, I need more than its visibility. The header describes it as a small box laid over the cell, so a helper boxIsOver checks that the centre of the cell lies inside the box. It goes through global coordinates because the box and the grid's viewport need not have the same parent. I do not compare rectangles exactly, since frame widths and rounding would make such a check fragile without making it more useful.

The dialog's public beginCellEdit promises to make a cell current and to open the box with the cell's text selected. A direct test at (6, 11) can pin each part of that promise: the position, the current row and column, the text AB and the selection. Typing "c" and pressing Return must then give 0C, which confirms that the selected text is replaced and that a single digit is padded.

For Enter I add two sequences. Enter on the grid at (1, 1) opens the box with 01 selected, and a second Enter must close it, keep 01 and move to column 2. This matters because closing the box goes through the same kind of storing as a typed value, and an untouched byte must survive it.

The other sequence types bytes one after another from the keyboard. Starting at (1, 15), the keys 1, 2, Return, 3, Return, A, b, Return must give 12 in column 15, 03 in column 16 and AB in the first cell of row 2. Checking single steps cannot show that the grid is ready for the next hex key after a move, whereas a sequence can. I make no assertion about where the cursor stands after the last Return, because that is not what this test is about.

Escape has two meanings that are easy to confuse. On the grid with no box open it closes the dialog, while in the box it should give up only the digits. The new test types "7f" over 01 and presses Escape in the box: the box must be hidden, the dialog still visible and the cell back at 01. A second Escape, sent to the grid, must then close the dialog with the table unchanged.

The typing rows beside these have a third digit being ignored and unsuitable characters being dropped, but their key strings do not show a correction halfway through. "12" followed by Backspace must store 01, and "12", Backspace, "3" must store 13, so room for a second digit has to come back after the deletion. A lone "g" must leave FF. I keep that case to the cell that already holds FF, so it does not decide what an emptied box would mean over some other byte.

The rows for keys that start overtyping have E and C on one side and G and Ctrl+A on the other. A range check usually goes wrong at its ends, so I add 0, 9, A and F as keys that must open the box, and '/', ':' and '@' as keys that must not. Together with the G row, these are the key codes directly outside the two ranges. The comment above the data names the rejected keys, so it has to mention the new ones too.

These cases exercise only what the dialog and the grid already offer, and no existing check is loosened. What remains to be confirmed is that a click in the viewport takes the focus from the box; that is Qt's normal behaviour for a table and is probably what the dialog relies on.

@@ -48,6 +48,14 @@
     }
 
     QString label() const { return dialog->findChild<QLabel*>("lblAddr")->text(); }
+
+    // Whether the box is open over the cell: the cell's centre lies inside the box. Compared in
+    // global coordinates, because the box and the viewport need not have the same parent.
+    bool boxIsOver(int row, int col) const {
+        const QPoint centre = grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
+        return box->isVisible() &&
+               box->rect().contains(box->mapFromGlobal(grid->viewport()->mapToGlobal(centre)));
+    }
 
 private slots:
     void init() {
@@ -95,6 +103,12 @@
                                              << "12";
         QTest::newRow("not hexadecimal") << "g-z 4."
                                          << "04";
+        QTest::newRow("second digit deleted") << "12\b"
+                                              << "01";
+        QTest::newRow("second digit corrected") << "12\b3"
+                                                << "13";
+        QTest::newRow("no digit at all") << "g"
+                                         << "FF";
     }
     void typingIntoACell() {
         QFETCH(QString, keys);
@@ -116,8 +130,8 @@
         QCOMPARE(grid->text(3, 4), cell);
     }
 
-    // Only 0-9 and A-F, from the keypad or with Shift, start overtyping; G and Ctrl+A leave the
-    // box hidden.
+    // Only 0-9 and A-F, from the keypad or with Shift, start overtyping; Ctrl+A and the key codes
+    // next to the two ranges ('/' and ':', '@' and G) leave the box hidden.
     void hexKeyOnTheGridStartsOvertyping_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -128,6 +142,13 @@
         QTest::newRow("shifted letter") << int(Qt::Key_C) << int(Qt::ShiftModifier) << "C";
         QTest::newRow("G is no digit") << int(Qt::Key_G) << int(Qt::NoModifier) << "";
         QTest::newRow("Ctrl+A is no digit") << int(Qt::Key_A) << int(Qt::ControlModifier) << "";
+        QTest::newRow("first digit") << int(Qt::Key_0) << int(Qt::NoModifier) << "0";
+        QTest::newRow("last digit") << int(Qt::Key_9) << int(Qt::NoModifier) << "9";
+        QTest::newRow("first letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "A";
+        QTest::newRow("last letter") << int(Qt::Key_F) << int(Qt::NoModifier) << "F";
+        QTest::newRow("slash is no digit") << int(Qt::Key_Slash) << int(Qt::NoModifier) << "";
+        QTest::newRow("colon is no digit") << int(Qt::Key_Colon) << int(Qt::NoModifier) << "";
+        QTest::newRow("at sign is no digit") << int(Qt::Key_At) << int(Qt::NoModifier) << "";
     }
     void hexKeyOnTheGridStartsOvertyping() {
         QFETCH(int, key);
@@ -187,6 +208,49 @@
         QVERIFY(grid->hasFocus());
     }
 
+    // beginCellEdit makes the cell current and opens the box over it, with the byte selected so
+    // that the first key replaces it.
+    void beginCellEditOpensTheBoxOverTheCell() {
+        dialog->beginCellEdit(6, 11);
+        QVERIFY(boxIsOver(6, 11));
+        QCOMPARE(grid->row(), 6);
+        QCOMPARE(grid->col(), 11);
+        QCOMPARE(box->text(), QString("AB"));
+        QCOMPARE(box->selectedText(), QString("AB"));
+        QTest::keyClicks(box, "c");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(grid->text(6, 11), QString("0C"));
+    }
+
+    // Enter opens the box and a second Enter closes it: a byte that was not typed over stays.
+    void enterTwiceKeepsTheByte() {
+        grid->setCurrent(1, 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(box->selectedText(), QString("01"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(box->isHidden());
+        QCOMPARE(grid->text(1, 1), QString("01"));
+        QCOMPARE(grid->row(), 1);
+        QCOMPARE(grid->col(), 2);
+    }
+
+    // Bytes typed in a row without the mouse: a hex key on the grid opens the box, Enter stores
+    // the byte and moves on, from column 16 to the next row.
+    void bytesTypedInARow() {
+        grid->setCurrent(1, 15);
+        QTest::keyClick(grid, Qt::Key_1);
+        QTest::keyClicks(box, "2");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_3);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_A);
+        QTest::keyClicks(box, "b");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(grid->text(1, 15), QString("12"));
+        QCOMPARE(grid->text(1, 16), QString("03"));
+        QCOMPARE(grid->text(2, 1), QString("AB"));
+    }
+
     // Moving the grid under the box hides it and drops what was typed, leaving 01.
     void scrollingCancelsOvertyping() {
         clickCell(1, 1);
@@ -196,13 +260,31 @@
         QCOMPARE(grid->text(1, 1), QString("01"));
     }
 
+    // A click on another cell leaves the box, which stores its digit, and opens it again over the
+    // cell clicked with that cell's own byte.
+    void clickingAnotherCellStoresTheByte() {
+        clickCell(1, 1);
+        QTest::keyClicks(box, "9");
+        clickCell(3, 4);
+        QCOMPARE(grid->text(1, 1), QString("09"));
+        QVERIFY(boxIsOver(3, 4));
+        QCOMPARE(box->selectedText(), QString("FF"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(grid->text(3, 4), QString("FF"));
+    }
+
+    // With boxOpen the last byte is still in the box when the user turns to the button.
     void okStoresEveryCellCancelKeepsTheTable_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("OK") << "cmdOK";
-        QTest::newRow("Cancel") << "cmdCancel";
+        QTest::addColumn<bool>("boxOpen");
+        QTest::newRow("OK") << "cmdOK" << false;
+        QTest::newRow("Cancel") << "cmdCancel" << false;
+        QTest::newRow("OK, box open") << "cmdOK" << true;
+        QTest::newRow("Cancel, box open") << "cmdCancel" << true;
     }
     void okStoresEveryCellCancelKeepsTheTable() {
         QFETCH(QString, button);
+        QFETCH(bool, boxOpen);
         const ChannelTable before = table;
         clickCell(1, 1);
         QTest::keyClicks(box, "7f");
@@ -210,8 +292,14 @@
         grid->setCurrent(220, 51);
         // A hex key on the grid starts overtyping, so this makes byte (219, 50) 00.
         QTest::keyClick(grid, Qt::Key_0);
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (!boxOpen) QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->isVisible(), boxOpen);
+        QPushButton* pressed = dialog->findChild<QPushButton*>(button);
+        // Not every platform gives a button the focus on a click, so it is given here.
+        pressed->setFocus();
+        QVERIFY(box->isHidden());
+        QCOMPARE(grid->text(220, 51), QString("00"));
+        QTest::mouseClick(pressed, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         if (button == "cmdCancel") {
             // Cancel leaves the table as it was although the grid showed both edits.
@@ -226,6 +314,21 @@
         QVERIFY(table == expected);
     }
 
+    // Escape in the box gives up only the digits typed there; the next one, on the grid, closes
+    // the dialog.
+    void escInTheBoxKeepsTheDialogOpen() {
+        const ChannelTable before = table;
+        clickCell(1, 1);
+        QTest::keyClicks(box, "7f");
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->isHidden());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(grid->text(1, 1), QString("01"));
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(table == before);
+    }
+
     // With no box open, Escape closes the dialog just as Cancel does.
     void escOnTheGridCloses() {
         QTest::keyClick(grid, Qt::Key_Escape);
